Several mistakes in a camera's settings leave it drawing nothing, or not what was meant, with little or no hint why. A level should be refused at load, with a message, when a camera's viewport has a non-finite number, has no width or height, or lies wholly off the screen, or when its layer list has an empty name. Each unknown layer name should be warned about once, not just the first one met, with a suggestion of a similar known name where there is one. A camera enabled with its far clip not beyond its near clip should log a warning.

The camera's level settings are registered with very little checking. `layers` and `viewport` carry only a tooltip, and `nearClip` and `farClip` carry nothing at all. A level can therefore hold values that parse correctly and still make the camera useless, and the person who wrote the level sees only a blank area.

The viewport is the easiest one to get wrong. Its tooltip says that x, y, width and height are fractions of the screen, but someone who thinks in pixels may write [540, 0, 540, 1920] for the right half of a 1080 x 1920 screen. Read as fractions, x = 540 puts the left edge 583200 pixels from the left of that screen. The registration accepts the value today and nothing is reported.

A viewport of [0, 0, 1, 0] is just as bad. It has no height, so there are no pixels to scale the view to. The comment on the orthographic size in the registration already worries about the same scale from the other side, because a size of zero leaves the view no height. The viewport deserves the same care.

Unknown layer names do get a warning, but `CullingMask` guards it with a single static `warned` flag shared by all cameras and all names. Suppose a camera lists "Cels" and "Wrokers" and neither is a known layer. The first call logs "Cels" and sets the flag, and "Wrokers" is then never mentioned in that process. Whoever fixes the first name must run the game again to learn about the second, and a misspelling on a different camera is hidden in the same way.

`Registration.h` already has the right tool for the load-time part. `Rule` takes a check that runs on the whole value after its bounds, reports its fault through `ValueReader` at the node, and returns false. I prefer this to testing the viewport where the view is built, because that happens many times a frame and has no node to point at. `Min` would not serve either, because a lower bound cannot express that a rectangle overlaps the screen, and x and y may rightly be negative.

The viewport rule makes three tests in order. All four numbers must be finite, the width and height must be above 0, and the rectangle must overlap the screen, which means x and y below 1 while the right and bottom edges lie above 0. With [540, 0, 540, 1920] the first two tests pass and the third fails, because 540 is not below 1. The message then mentions fractions and pixels, since that is the likely confusion. With [0.5, 0, 0.5, 1] every test passes and the level loads as before.

I deliberately accept a viewport that hangs partly over an edge. [-0.25, 0, 1, 1] has its right edge at 0.75, so it still covers part of the screen and may be intended. The strict comparisons settle the touching case: [-1, 0, 1, 1] ends exactly at 0, covers no pixels, and is refused. The cost is that a level can no longer start a camera wholly off screen and have code slide it in later. Such a level would have to start the camera disabled or set the viewport from code, which the rule does not touch.

For layers, the rule refuses only an empty name. `Layers::Define` throws for an empty name, so an empty entry can never stand for a layer. An unknown but non-empty name is different, because the layer table may be filled after the level is read, and the order still has to be checked. I therefore leave unknown names to the warning at the time of use instead of refusing the level. An empty list passes the rule, as it must, since the tooltip says that it draws every layer.

For the warning itself I replace the flag with a set of the names already reported. The mask is asked for every frame, so the guard must stay cheap. I test `contains` before inserting, so a name already reported does not cause another set node to be built. Known names never reach this code. The key is the name alone and not the camera together with the name, which fits the promise in `Camera.h` that unknown names are warned about once. The message still gives the path of the camera that first met the name.

Since a misspelling is the usual cause, the warning should also offer a correction. `RecordFields.h` already appends `DidYouMean` to its error for an unknown setting, passing the key and the list of valid names. I collect the non-empty names from the shared layer table and call it the same way. Only the first report of a name pays for that collection. When no known name is close, `DidYouMean` probably returns an empty text, which would leave the warning as it reads now.

The clip planes need another approach, because a rule sees one setting's value and here the fault lies between two. With a near clip of 10 and a far clip of 5, no depth is both beyond the near plane and before the far one. `OnEnable` is a good place to compare them: it runs once per enabling and not once per frame, and by then a camera copied from a level has its settings. I write the condition as `!(nearClip < farClip)`, so equal planes and a NaN are caught as well.

I only warn there and do not correct the planes. Swapping or widening them would silently change what the level says, and the camera is still added to the enabled list exactly as today. A camera that is switched off and on repeatedly will repeat the warning, which I accept because the fault is still present each time. A camera added from code is enabled with whatever its settings hold at that moment, so planes assigned after that are not checked until it is enabled again.

For callers such as the render system and the event system, the mask does not change: an unknown name still adds no bit. What does change is which levels load and which warnings appear. The two rule functions have to be defined above the registration, because its body refers to them, so they get a small unnamed namespace of their own before it.

Tests should pin the viewport limits: a height of 0 refused, x = 1 refused, x = 0.5 with width 0.5 accepted, and a partly hanging rectangle accepted. A layer list of ["Default", ""] should be refused, with entry 2 named in the message. For the warnings, a test should ask for the mask twice with two unknown names and expect one warning for each. The set lives as long as the process, so such a test needs names that no other test uses. Enabling a camera with a near clip of 10 and a far clip of 5 should log a warning, while the default 0.3 and 1000 should stay silent.

@@ -4,18 +4,67 @@
  * transform are turned into a plain orthographic view, and the screen and world conversions go
  * through that view. View and layer mask are worked out anew on each call, so changed settings
  * need no refresh.
+ *
+ * Settings that would leave a camera drawing nothing are pointed out: a viewport or layer list that
+ * cannot be meant is refused at load, unknown layer names and crossed clip planes are warned about.
  */
 #include "engine/scene_render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/InsertionSort.h"
 #include "engine/Registration.h"
 #include "engine/Scene.h"
 #include "engine/Log.h"
+#include "engine/level/NearestName.h"
 #include "engine/physics/Layers.h"
 #include "engine/scene_render/Screen.h"
+
+namespace Orvane::Engine {
+
+namespace {
+
+// Load rule of `viewport`: the rectangle must cover some part of the screen. It may hang over an
+// edge, so x and y may be negative and the far edges may lie beyond 1.
+bool ViewportCoversScreen(const glm::vec4& viewport, const YAML::Node& node, ValueReader& reader) {
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(viewport[i])) {
+      reader.Error(node, "expected a viewport of four finite numbers");
+      return false;
+    }
+  }
+  if (viewport.z <= 0.0f || viewport.w <= 0.0f) {
+    reader.Error(node, "expected a viewport with a width and height above 0");
+    return false;
+  }
+  // A rectangle that only touches an edge covers no pixels, hence the strict comparisons.
+  const bool overlaps = viewport.x < 1.0f && viewport.y < 1.0f && viewport.x + viewport.z > 0.0f &&
+                        viewport.y + viewport.w > 0.0f;
+  if (!overlaps) {
+    reader.Error(node, "expected a viewport on the screen, in fractions of its size (0..1) and not in pixels");
+    return false;
+  }
+  return true;
+}
+
+// Load rule of `layers`: no layer can have an empty name. Unknown names pass, as the layers may be
+// named after the level is read; CullingMask warns about them.
+bool LayerNamesAreGiven(const std::vector<std::string>& names, const YAML::Node& node, ValueReader& reader) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) continue;
+    reader.Error(node, "expected layer names, entry " + std::to_string(i + 1) + " of the list is empty");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+}  // namespace Orvane::Engine
 
 ORVANE_REGISTER_COMPONENT(Orvane::Engine::Camera, "Camera") {
   using C = Orvane::Engine::Camera;
@@ -25,8 +74,12 @@
   s.Field("depth", &C::Settings::depth);
   s.Field("clearScreen", &C::Settings::clearScreen);
   s.Field("clearColor", &C::Settings::clearColor);
-  s.Field("layers", &C::Settings::layers).Tooltip("names of the layers drawn; empty draws every layer");
-  s.Field("viewport", &C::Settings::viewport).Tooltip("x, y, width, height as fractions of the screen from its top-left");
+  s.Field("layers", &C::Settings::layers)
+      .Rule("no layer name is empty", &LayerNamesAreGiven)
+      .Tooltip("names of the layers drawn; empty draws every layer");
+  s.Field("viewport", &C::Settings::viewport)
+      .Rule("covers some part of the screen", &ViewportCoversScreen)
+      .Tooltip("x, y, width, height as fractions of the screen from its top-left");
   s.Field("nearClip", &C::Settings::nearClip);
   s.Field("farClip", &C::Settings::farClip);
 }
@@ -40,6 +93,23 @@
 std::vector<Handle<Camera>>& EnabledCameras() {
   static std::vector<Handle<Camera>> cameras;
   return cameras;
+}
+
+// Warns about a layer name that the shared table does not know, once per name for all cameras: the
+// mask is asked for every frame, and a second misspelling must not hide behind the first.
+void WarnUnknownLayer(const Camera& camera, const std::string& name) {
+  static std::set<std::string> warned;
+  // Looked up before inserting, so that a name already reported costs no new set node.
+  if (warned.contains(name)) return;
+  warned.insert(name);
+  std::vector<std::string> known;
+  for (int layer = 0; layer < Layers::LAYER_COUNT; ++layer) {
+    const std::string_view layerName = Layers::Shared().NameOf(layer);
+    if (!layerName.empty()) known.emplace_back(layerName);
+  }
+  const GameObject* owner = camera.OwnerOrNull();
+  Log::Warning("camera on {} draws the unknown layer '{}'{}", owner ? owner->Path() : "?", name,
+               DidYouMean(name, known));
 }
 
 // The index of `object` among its siblings (the scene's roots for a root).
@@ -99,7 +169,15 @@
 
 }  // namespace
 
-void Camera::OnEnable() { EnabledCameras().emplace_back(*this); }
+void Camera::OnEnable() {
+  EnabledCameras().emplace_back(*this);
+  // Checked here and not by a load rule, as a rule sees one setting and this takes two. Negated, so
+  // that a plane that is not a number is caught too.
+  if (!(settings.nearClip < settings.farClip)) {
+    Log::Warning("camera on {} has no depth to draw: its far clip {} is not beyond its near clip {}",
+                 GetGameObject().Path(), settings.farClip, settings.nearClip);
+  }
+}
 
 void Camera::OnDisable() {
   // Also drops handles whose camera is already gone, so they do not pile up in the list.
@@ -132,13 +210,7 @@
     if (const auto index = Layers::Shared().IndexOf(name)) {
       mask |= Layers::Bit(*index);
     } else {
-      // One flag shared by all cameras and names, as the mask is asked for every frame: only the
-      // first unknown name met is logged.
-      static bool warned = false;
-      if (!warned) {
-        warned = true;
-        Log::Warning("camera on {} draws the unknown layer '{}'", OwnerOrNull() ? OwnerOrNull()->Path() : "?", name);
-      }
+      WarnUnknownLayer(*this, name);
     }
   }
   return mask;
